The two player variants differ only in colour, so they are hard to tell apart at a small size or for people who confuse colours. Give the second variant a cap ornament that alters its standing outline from all eight facings. The first variant's pictures must stay as they are.

An Outfit today holds ramps and three single colours, and outfitFor fills it with one palette or the other. The geometry does not depend on the variant: the cap, for example, is always the same dome with radii 13.4, 8.5 and 13.4 around capAt. The two sheets therefore have the same silhouettes, and hue is the only cue that separates them.

I want one extra part on one variant, and the Outfit is the natural place to say so, because drawPlayer already receives it. Passing firstVariant down to drawPlayer would also work, but it would tie the drawing code to variant numbers. The new member defaults to false, so the first variant's initializer stays untouched and its pictures do not change. This matters because the icon is also made from playerSheet(true). The ornament is a ball on top of the cap, since a mark on the front would vanish when the figure turns away. It reuses the band ramp, whose near-white base {244, 244, 236} stands out against the yellow cap.

For the standing figure facing the viewer, the cap centre projects to about y = 28.1 in the cell and the dome reaches up to about y = 18.2. With the second variant, a ball of radius 3.4 centred 10.5 above capAt projects to about y = 19.1 and reaches about y = 15.7, so it rises roughly 2.5 pixels over the dome. That offset holds in every facing, because the dome is round seen from above. The ball's lowest point is 7.1 above capAt, below the dome's top at 8.5, so no gap opens. Because the ball is placed relative to capAt, it follows sink and lean. Depth 152 puts it over both the cap at 150 and the brim at 151.

A test should pin down that playerSheet(true) keeps its pixels, and that the standing cells of the two sheets differ in which pixels are kMagenta. I would not demand a different outline in every swing cell, because the raised hammer can fill the same area behind the head. Any stored copy of the second sheet has to be generated again, and whether a check compares against one still needs to be confirmed.

@@ -14,10 +14,13 @@
 struct Outfit {
     Ramp skin, hair, cap, shirt, shorts, shoe, hammer, band, handle;
     Rgb eye, blush, mouth;
+    // A ball on top of the cap, in the colours of the hammer's bands.
+    bool pompom = false;
 };
 
 // Both palettes build each part's ramp from one base colour, listed in member order (skin, hair,
-// cap, shirt, shorts, shoe, hammer, band, handle); eye, blush and mouth are shared.
+// cap, shirt, shorts, shoe, hammer, band, handle); eye, blush and mouth are shared. Only the
+// second variant wears the pompom, so that the two differ in outline as well as in colour.
 Outfit outfitFor(bool firstVariant) {
     const Rgb eye{40, 30, 56}, blush{246, 138, 150}, mouth{166, 58, 72};
     if (firstVariant)
@@ -28,7 +31,7 @@
     return {makeRamp({244, 196, 156}), makeRamp({58, 46, 66}),   makeRamp({248, 192, 56}),
             makeRamp({236, 106, 90}),  makeRamp({52, 118, 112}), makeRamp({96, 96, 120}),
             makeRamp({76, 128, 232}),  makeRamp({244, 244, 236}), makeRamp({212, 168, 110}),
-            eye, blush, mouth};
+            eye, blush, mouth, true};
 }
 
 // Sheet row = facing; the angle is where the figure looks (0 towards the viewer).
@@ -103,6 +106,13 @@
     add(100 + rig.depth(hairAt), rig.ball(hairAt, 12.9, 12.2, 11.2), o.hair);
     V3 capAt = rig.at(0, 36.5 - sink, lean - 0.5);
     add(150, aboveRim(rig, rig.ball(capAt, 13.4, 8.5, 13.4), capAt, 13.4), o.cap);
+    if (o.pompom) {
+        // The ball's lowest point is 7.1 above the cap's centre and the dome's top 8.5, so the two
+        // overlap. On screen the ball stands about 2.5 px over the dome in every facing. Its depth
+        // is above both the cap and the brim.
+        V3 pompomAt = capAt + V3{0, 10.5, 0};
+        add(152, rig.ball(pompomAt, 3.4, 3.4, 3.4), o.band);
+    }
     V3 brimAt = rig.at(0, 35.8 - sink, lean + 9.5);
     // The brim goes just over the cap (151) when its point is nearer than the head centre, and
     // under the head (99) when the figure faces away, so the head hides it.
